When one of these capture tests fails, the output often does not say what went wrong. A wait for arrivals that times out reports just a false value. The busy-line schedule test joins several steps into one assertion, so a failed write, cycle, close or reopen looks the same. Failures there should name the step and show what arrived or why the port did not open.

`WaitFor` in `ArrivalRecorder` returns the plain `bool` of `wait_for`. After 10 s without the wanted arrivals, an assertion on it can print the expression and `false`, but nothing about `arrivals_`. That list is what I need to tell a chunk that never came from a silence that never came. Suppose a test waits for two bytes and a silence, and just the bytes arrive, with `Us` equal to 1000. At present the failure says the value is false. With the new lines it also says "1 arrivals in 10 s; 2 bytes at 1000", so the missing silence is obvious.

I make `WaitFor` return `::testing::AssertionResult`. The alternative is to stream a description at each call, but then every caller has to remember it, and the list would be read after the lock is released, when another arrival may already have changed it. Building the text inside `WaitFor` happens under the same `guard` as the last check of `done`, so the text matches the state that failed. `AssertionResult` converts to `bool`, so a caller that hands the result to `ASSERT_TRUE` keeps working. An empty `Data` marks a silence, so the text distinguishes the two kinds of arrival the same way the recorder does. With no arrivals at all it reads "0 arrivals in 10 s", which is also useful.

The schedule test has the same weakness in another form. In the loop, `pty.Write({i}) && capture.RunCycles(1)` hides which call failed and for which `i`. The second-capture branch chains four calls: close, one cycle, open and write. If the reopen is refused, the output today is one false value for the whole chain. I give each call its own `ASSERT_TRUE`. The calls keep their order, and a fatal assertion stops at the first failure just as `&&` does, so a passing run does exactly the same work. If the cycle for byte 57 does not run, the message now says "no cycle ran for byte 57". I print `int{i}` because streaming a `uint8_t` would print a character.

For both opens in this test I stream `GetOpenFailureText()`, which the capture class offers for exactly this: it gives the reason of the last failed `OpenPort`. It is meant for a closed port, and gtest evaluates the streamed part only when the assertion fails, so it is not called on a running capture after a successful open. I also assert `pty.IsOpen()` first. Without that check, a failed `openpty` leaves an empty slave path, and the test would blame the port for a fault of the pseudo-terminal.

The final wait for 201 bytes keeps its condition and adds the count that did arrive. No expectation changes, so the existing cases themselves pin the behaviour. What remains to check is the wording, by temporarily asking for a byte count that cannot be reached and reading the output.

@@ -41,11 +41,22 @@
     }
     void SilenceSince(int64_t lastReadUs) override { Add({Bytes(), lastReadUs, 0, true}); }
 
-    // Waits (10 s at most) until done says yes about the arrivals so far.
+    // Waits (10 s at most) until done says yes about the arrivals so far; a failure
+    // lists them.
     template <typename Done>
-    bool WaitFor(Done done) {
+    ::testing::AssertionResult WaitFor(Done done) {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return done(arrivals_); });
+        if (changed_.wait_for(guard, std::chrono::seconds(10), [&] { return done(arrivals_); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << arrivals_.size() << " arrivals in 10 s";
+        for (const Arrival& a : arrivals_) {
+            if (a.Data.empty())
+                failure << "; silence since " << a.Us;
+            else
+                failure << "; " << a.Data.size() << " bytes at " << a.Us;
+        }
+        return failure;
     }
     std::vector<Arrival> Arrivals() {
         std::lock_guard guard(lock_);
@@ -152,15 +163,23 @@
 TEST_P(CaptureScheduleTest, AfterABusyLineNoWaitOutlastsAPollInterval) {
     const bool secondCapture = GetParam();  // else the port is lost
     PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
     ArrivalRecorder capture;
     capture.SetPreciseTime(true, 0);
     capture.GetPort().SetDevicePath(pty.SlavePath());
     capture.HoldCycles();
-    ASSERT_TRUE(capture.OpenPort());
-    for (uint8_t i = 0; i < 200; ++i) ASSERT_TRUE(pty.Write({i}) && capture.RunCycles(1));
+    ASSERT_TRUE(capture.OpenPort()) << capture.GetOpenFailureText();
+    for (uint8_t i = 0; i < 200; ++i) {
+        ASSERT_TRUE(pty.Write({i})) << "byte " << int{i} << " not written";
+        ASSERT_TRUE(capture.RunCycles(1)) << "no cycle ran for byte " << int{i};
+    }
     if (secondCapture) {
-        ASSERT_TRUE(capture.ClosePort() && capture.RunCycles(1) && capture.OpenPort() && pty.Write({'z'}));
-        EXPECT_TRUE(WaitUntil([&] { return capture.RunCycles(1) && BytesIn(capture.Arrivals()) == 201; }));
+        ASSERT_TRUE(capture.ClosePort());
+        ASSERT_TRUE(capture.RunCycles(1)) << "no cycle ran while the port was closed";
+        ASSERT_TRUE(capture.OpenPort()) << "second capture: " << capture.GetOpenFailureText();
+        ASSERT_TRUE(pty.Write({'z'}));
+        EXPECT_TRUE(WaitUntil([&] { return capture.RunCycles(1) && BytesIn(capture.Arrivals()) == 201; }))
+            << BytesIn(capture.Arrivals()) << " of 201 bytes arrived";
     } else {
         pty.CloseMaster();
         EXPECT_TRUE(WaitUntil([&] { return capture.RunCycles(1) && capture.IsPortLost(); }));
